When `--help` or `--version` is run from a console, the text is hard to read. The shell does not wait for a window program, so its next prompt is usually on the screen already, and the first line of our text lands right behind it. Where standard output is itself a console, the text goes out as raw UTF-8 bytes, so any character beyond ASCII shows as garbage under another code page. In a console the text should start on its own line and show its characters correctly. Redirected output must keep its exact bytes, and the message box must stay.

`tell` has three destinations. If the standard output handle has a known file type, it writes the CR LF text there with `WriteFile`. Otherwise it attaches to the parent's console, opens `CONOUT$` and uses `WriteConsoleW`. If that handle cannot be opened, it shows a message box. The choice of destinations is sound, but both routes that can end in a console have a flaw.

The first flaw is the position of the text. An interactive shell starts a window program and prints its next prompt at once, without waiting for the program to end. By the time `WriteConsoleW` runs, the cursor usually stands behind that prompt, and the present code writes from wherever the cursor is. Take the version text, "kolvex 1.0.0\n", with the prompt `C:\m>` already printed. The user sees `C:\m>kolvex 1.0.0`, which looks like something they typed.

The second flaw is in the first branch. `GetFileType` tells a usable handle from an unknown one, but it does not tell a console from a file, because a console is a character device and passes the `FILE_TYPE_UNKNOWN` test. The comment about Wine says that a window program there already has its starter's console, so standard output is probably that console in some starts. `WriteFile` then hands over UTF-8 bytes, which the console reads in its own output code page. A "ł" is the bytes C5 82, and code page 852 shows them as "┼é".

Both problems have one cure: every write to a console goes through one function, `write_console`, which takes wide text. It asks `GetConsoleScreenBufferInfo` for the cursor and puts a line break before the text only if the column is greater than 0. In the version example the column is 5, so the console receives "\r\nkolvex 1.0.0\r\n", 16 characters, and the version stands on its own line. If the "ł" goes through `WriteConsoleW`, it arrives as the single character U+0142, and the code page no longer matters.

I considered always writing the leading break, which would save the query. However, a batch file or a start that waits leaves the cursor at column 0, and those users would get a needless blank line. If the query fails, for example because an inherited handle allows only writing, I write the text without the break, as happens today. A missing break is no reason to lose the text.

To recognise a console on standard output I use `GetConsoleMode`, which succeeds only for console handles. It fails for a file, a pipe, the null device, a null handle and `INVALID_HANDLE_VALUE`, so it can safely run before the existing checks on `out`. Another way would be to change the console's output code page to UTF-8 and keep `WriteFile`. That setting belongs to the console, though, and the shell shares it, so I would have to restore it on every way out.

The branch for redirected output stays as it is. A file or pipe still gets the bytes of `lines`, with no leading break, and the exit code is still 1 if the write fails or falls short. Scripts that capture the version therefore get "kolvex 1.0.0\r\n", 14 bytes, as before. The conversion to wide text has to move above the handle checks, because the new console test needs it as well as the later branches.

With the console write in its own function, `tell` would still have to close the handle and detach by hand after taking the result. I prefer a small class, `StarterConsole`, that attaches and opens in its constructor and closes and detaches in its destructor. Its member order matters: `attached_` has to be initialised before `out_`, since `CONOUT$` opens only once the process has a console. On return, the result of `write_console` is computed before the destructor runs, so the handle is still open during the write.

The class also tidies one path. Today, if attaching succeeds but `CONOUT$` does not open, the function shows the message box and returns without `FreeConsole`. This is harmless, because the program ends right after `tell`, but the destructor now covers that case too. The message box keeps its text, its title and its result of 0.

The exit code becomes slightly stricter on the console route. At present `written` is filled in there but never compared, so a short write counts as success, while the `WriteFile` branch does compare it. `write_console` requires `written == size`, where the size includes the added break. Both routes then mean the same thing by 0, which is that the output took the whole text.

A test can easily pin down the redirected case: run with `--version` into a pipe and expect exactly the 14 bytes and exit code 0. The console cases need a real screen buffer. One check should put the cursor behind some text and expect the version at column 0 of the next row, and another should start at column 0 and expect no blank row. One limit remains: the shell does not print its prompt again after our text, so the user gets a fresh one by pressing Enter. Feeding a fake key press into the console's input would hide that, but it could interfere with what the user is typing, so I leave it alone.

@@ -10,8 +10,48 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Writes `text` to a console, on a line of its own: a shell does not wait for
+// a window program, so its next prompt often stands on the line already.
+// Whether the console took all of it.
+bool write_console(HANDLE console, const std::wstring &text) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const bool within_line =
+      GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+  const std::wstring shown = within_line ? L"\r\n" + text : text;
+  const DWORD size = static_cast<DWORD>(shown.size());
+  DWORD written = 0;
+  return WriteConsoleW(console, shown.data(), size, &written, nullptr) && written == size;
+}
+
+// The console that the program was started from, held while the object lives.
+class StarterConsole {
+public:
+  // Wine gives a window program the console of the program that started it
+  // already; Windows does once it is asked.
+  StarterConsole()
+      : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != 0),
+        out_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  StarterConsole(const StarterConsole &) = delete;
+  StarterConsole &operator=(const StarterConsole &) = delete;
+  ~StarterConsole() {
+    if (out_ != INVALID_HANDLE_VALUE)
+      CloseHandle(out_);
+    if (attached_)
+      FreeConsole();
+  }
+
+  // The console's output; INVALID_HANDLE_VALUE when there is no console.
+  HANDLE out() const { return out_; }
+
+private:
+  bool attached_; // before out_, which opens only once the console is there
+  HANDLE out_;
+};
 
 std::vector<std::string> names_of(const std::vector<std::wstring> &files) {
   std::vector<std::string> names;
@@ -21,37 +61,30 @@
 }
 
 // Gives the text that --help or --version asked for where the user sees it:
-// to standard output where it is redirected, else to the console the program
-// was started from, else, started from Explorer, in a message box. 0, or 1
-// when the output could not take it.
+// to standard output where it is open, as characters to a console and as
+// UTF-8 bytes to anything else; else to the console the program was started
+// from; else, started from Explorer, in a message box. 0, or 1 when the
+// output could not take it.
 int tell(const std::string &text) {
   std::string lines;
   for (char c : text)
     lines += c == '\n' ? "\r\n" : std::string(1, c);
+  const std::wstring wide = kolvex::to_wide(lines);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) // a console, whatever its code page
+    return write_console(out, wide) ? 0 : 1;
   if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(lines.size());
     return WriteFile(out, lines.data(), size, &written, nullptr) && written == size ? 0 : 1;
   }
-  const std::wstring wide = kolvex::to_wide(lines);
-  // Wine gives a window program the console of the program that started it
-  // already; Windows does once it is asked.
-  const bool attached = AttachConsole(ATTACH_PARENT_PROCESS);
-  HANDLE console =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) {
+  const StarterConsole console;
+  if (console.out() == INVALID_HANDLE_VALUE) {
     MessageBoxW(nullptr, wide.c_str(), L"Kolvex", MB_OK | MB_ICONINFORMATION);
     return 0;
   }
-  DWORD written = 0;
-  const BOOL done =
-      WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  CloseHandle(console);
-  if (attached)
-    FreeConsole();
-  return done ? 0 : 1;
+  return write_console(console.out(), wide) ? 0 : 1;
 }
 
 } // namespace
